The demo replay tests judge a replay by its report text, its world checks and its sampled pictures. They never look at the player's own account of the run: how many passes it played, which pass differed first and whether the replay matched. They also don't pin down how many passes a shortened replay plays. Please cover these answers for a full replay, a shortened one and one whose keys were changed, including a changed replay that stops just before the changed pass. Code that relies on these answers instead of the text would otherwise have no safety net here.

`replay` builds a `DemoPlayer`, runs the session until its game stops, and keeps a single thing the player says about the run: the string from `player.report(session.game())`. The player is a local variable, so whatever else it knows is gone once `replay` returns its `Play`. `DemoPlayer` also offers `passesPlayed()`, `firstDifference()` and `matched()`, and no test asks for any of them. A program that uses a replay as a pass-or-fail check probably looks at those rather than parsing a sentence.

The weakness is that the text and the numbers can drift apart unnoticed. Suppose `firstDifference()` counted from 0 while the report still counted from 1. For the changed demo, where index 30 of `passes` gets other keys, the report would still begin with "replays differently from pass 31" and the present test would accept it, although the number would be 30. With the number held to 31 as well, that mistake fails. Likewise, a `matched()` that always returned true would get through the present tests, but not once the changed replay is expected not to match.

The simplest way to get these answers out is to let `Play` carry them next to `report`, filled at the same point, after the loop has ended. I considered returning the player itself, but it holds its demo by reference and is tied to the run, whereas `Play` is already the plain result that the tests compare. The new members have default values, so a recording, which has no player, simply leaves them at 0, 0 and false. Their comments say that a replay's player supplies them, so nobody reads them as facts about the recording.

The second gap is the shortened replay. `DemoPlayer::Options::passes` promises to stop after that many passes, and the clearest evidence is the list of world checks. With `passes` set to 50, I expect `played` to be 50 and the checks to equal the first 50 of the recording, with no extra entry from a pass begun too late. A comparison of whole lists catches a 49th or 51st pass as well as a wrong value, which an empty report alone need not do.

Taking the first checks of a run needs a small helper. Building a range from iterators would read past the end if a broken replay had made too few checks. Copying the list and resizing it is safe: a short list is filled up with zeros, which are most unlikely to equal the recorded values, so the test fails with a readable comparison instead of undefined behaviour.

The choice of 50 matters for the pictures. Sampled passes count from 0 and the first two are 40 and 120, so 50 passes take exactly one picture, well before the last pass. I compare it with the recording's first picture alone, because `changedPixels` returns -1 when the two lists differ in length. The number also fits both forms of the script, which has 150 passes in short runs and 300 otherwise.

For the changed demo, the boundary deserves a case on each side. The full replay must give 31 as the first difference and must not match, while its first 30 checks must still equal the recording's, since its keys are the same up to there. The same demo limited to 30 passes ends just before the changed keys are read, so it must play 30 passes, match, give 0 as the first difference and leave the report empty. An off-by-one in the limit would play the 31st pass and show up at once.

For the untouched recording, the full replay should count `ScriptPasses` passes, match and have no first difference. The report expectations in the three existing tests stay as they are, so the text remains covered. The cost is two more replays, of 50 and 30 passes, which is small beside the full ones. What I rely on from `DemoPlayer` is what its header states: passes are counted from 1, 0 means no difference, and a match refers to the passes that were to be played.

@@ -31,7 +31,19 @@
     std::vector<std::uint32_t> checks;           // the world check after every pass
     std::vector<Screenshot> pictures;            // the frames of the sampled passes
     std::string report;                          // what a replay found different
+    std::size_t played = 0;                      // the passes a replay's player counted
+    std::size_t difference = 0;                  // the first pass (from 1) its player found different, or 0
+    bool matched = false;                        // whether its player calls the replay a match
 };
+
+// The world checks of the first passes of a run. A run that was too short is filled up with zeros, so
+// that it fails a comparison instead of being read past its end.
+std::vector<std::uint32_t> firstChecks(const Play& play, std::size_t passes)
+{
+    std::vector<std::uint32_t> checks = play.checks;
+    checks.resize(passes);
+    return checks;
+}
 
 // Reads the window as it stands, so it has to be called right after the pass it is given, before
 // another one draws over the frame.
@@ -89,6 +101,9 @@
         sample(pass, play);
     }
     play.report = player.report(session.game());
+    play.played = player.passesPlayed();
+    play.difference = player.firstDifference();
+    play.matched = player.matched();
     return play;
 }
 
@@ -132,6 +147,9 @@
     const Play first = replay(recording->demo, {});
     const Play second = replay(recording->demo, {});
     EXPECT_EQ(first.report, "");
+    EXPECT_EQ(first.played, static_cast<std::size_t>(ScriptPasses));
+    EXPECT_EQ(first.difference, 0u);
+    EXPECT_TRUE(first.matched);
     EXPECT_EQ(first.checks, recording->checks);
     EXPECT_EQ(second.checks, recording->checks);
     // Without this, two runs that took no pictures would count as equal.
@@ -161,6 +179,22 @@
         ASSERT_EQ(play.pictures.size(), DUNMOR_SHORT_RUNS ? 1u : 2u);
         EXPECT_EQ(changedPixels(plays.front().pictures, play.pictures), 0) << "mode " << mode << " against mode 1";
     }
+}
+
+TEST_F(DemoReplay, AReplayAskedForFewerPassesStopsThereAndMatchesTheRecordingSoFar)
+{
+    DemoPlayer::Options options;
+    options.passes = 50; // past the first sampled pass, before the second
+    const Play play = replay(recording->demo, options);
+    EXPECT_EQ(play.played, options.passes);
+    EXPECT_EQ(play.difference, 0u);
+    EXPECT_TRUE(play.matched);
+    EXPECT_EQ(play.report, "");
+    // The whole list is compared, so a pass too many fails as well as one too few.
+    EXPECT_EQ(play.checks, firstChecks(*recording, options.passes));
+    ASSERT_EQ(play.pictures.size(), 1u);
+    const std::vector<Screenshot> recorded{recording->pictures.front()};
+    EXPECT_EQ(changedPixels(recorded, play.pictures), 0) << "a shortened replay draws other pixels";
 }
 
 TEST_F(DemoReplay, AReplayThatPlaysDifferentlyIsReportedFromItsFirstDifferentPass)
@@ -179,6 +213,18 @@
               0u)
         << play.report;
     EXPECT_NE(play.report.find(": the game's rules changed since it was recorded"), std::string::npos) << play.report;
+    EXPECT_EQ(play.difference, 31u);
+    EXPECT_FALSE(play.matched);
+    EXPECT_EQ(firstChecks(play, 30), firstChecks(*recording, 30)) << "it differs before the changed pass";
+
+    // Stopped right before the changed pass, the same demo has nothing to report.
+    DemoPlayer::Options options;
+    options.passes = 30;
+    const Play before = replay(changed, options);
+    EXPECT_EQ(before.played, options.passes);
+    EXPECT_EQ(before.difference, 0u);
+    EXPECT_TRUE(before.matched);
+    EXPECT_EQ(before.report, "");
 }
 
 } // namespace
